The tests that name the line where a text stops being a trace read each text only with the default read_options, though read_trace promises a problem that depends on the bytes alone. Check that its cases give the same answer from small blocks and line by line.

read_text calls read_trace with three arguments, both for the /dev/null stream and for the fmemopen one, so every text it feeds is read with the default read_options: blocks of 1 MiB, with ordinary iterations taken whole. The loop over cases then checks trace_read::not_trace and the exact problem for that one way of reading. The header of read_trace says that the figures, the status and the problem never depend on the options. If a line number went wrong when a line is cut between two blocks, or when iterations are not taken whole, this loop would still pass.

I want read_text to take the options as a last parameter that defaults to {}, as read_trace itself does, so its other calls keep their meaning. Both calls inside it have to pass the options on, otherwise an empty text would silently ignore them. The loop can then read each text three ways: with the defaults, with block set to 16, and with whole_iterations set to false. Running the existing cases again is better than writing a separate list of broken texts, because the expected problem is by contract the same string each time. I leave reading_thread alone: it concerns regular files, and an fmemopen stream is not one.

Take the last case, the prompt and "nr pontos: 4\n" followed by 3 MiB of the digit 1. Today it is read once, and its first line, 43 bytes long, arrives within a single block. With blocks of 16 bytes that first line spans three blocks, and the long second line must still give "linha 2: linha demasiado longa". With whole_iterations false, the expected problem is again that same text.

A failure has to say which way of reading broke, since one case now runs three times. A SCOPED_TRACE with the block size and the mode covers both checks. Figures and problem are made afresh for each reading, so nothing left by one can hide a fault in the next.

@@ -30,19 +30,21 @@
 }
 
 // Feeds `text` to read_trace as a stream, so the reader is tested without the program around it.
-trace_read read_text(const std::string& text, trace_figures& f, std::string& problem) {
+// `options` says how the reader takes its input; the defaults are the program's own.
+trace_read read_text(const std::string& text, trace_figures& f, std::string& problem,
+                     const read_options& options = {}) {
     // fmemopen is never given a zero-length buffer; an empty text is read from /dev/null instead,
     // a stream that is at its end at once.
     if (text.empty()) {
         std::FILE* none = std::fopen("/dev/null", "r");
-        const trace_read read = read_trace(none, f, problem);
+        const trace_read read = read_trace(none, f, problem, options);
         std::fclose(none);
         return read;
     }
     // The const_cast only meets fmemopen's non-const parameter; the stream is opened "r", so the
     // buffer is never written.
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    const trace_read read = read_trace(in, f, problem);
+    const trace_read read = read_trace(in, f, problem, options);
     std::fclose(in);
     return read;
 }
@@ -155,11 +157,21 @@
         {prompt + "nr pontos: 4\n" + std::string(std::size_t{3} << 20, '1'),
          "linha 2: linha demasiado longa"},
     };
+    // The problem depends on the bytes alone: it is the same when lines are cut between blocks
+    // and when each line is taken on its own.
+    read_options small_blocks;
+    small_blocks.block = 16;
+    read_options by_line;
+    by_line.whole_iterations = false;
     for (const auto& c : cases) {
-        trace_figures f;
-        std::string problem;
-        EXPECT_EQ(trace_read::not_trace, read_text(c.text, f, problem)) << c.problem;
-        EXPECT_EQ(c.problem, problem);
+        for (const read_options& options : {read_options{}, small_blocks, by_line}) {
+            SCOPED_TRACE("block " + std::to_string(options.block) +
+                         (options.whole_iterations ? ", whole iterations" : ", line by line"));
+            trace_figures f;
+            std::string problem;
+            EXPECT_EQ(trace_read::not_trace, read_text(c.text, f, problem, options)) << c.problem;
+            EXPECT_EQ(c.problem, problem);
+        }
     }
     // A folder, which opens but cannot be read.
     std::FILE* folder = std::fopen(dir.path.c_str(), "rb");
